The queue and paper size tests check less than the library promises. No test looks at the status of a queue, although that is where a reason against printing, or a failure to read the queue, has to show. The queue cases carry at most one state reason each, so an error behind a harmless warning goes untested. Paper sizes are tried in one orientation per case, and sizes slightly off a standard one are hardly covered. Please extend the tests to these situations, so that a regression shows up here and not at a printer. Existing checks must stay.

The queue table feeds hand-written attributes to `host::NotReadyReason` and compares the returned text with the row. That pins the wording of a reason, but it stops one level below `QueueStatus`, which combines the attributes with a read error and offers `Ready()` and `Problem()`. `Ready()` is true when the error is empty and `NotReadyReason` returns an empty text. `Problem()` is documented as one line that names the queue, and as empty when the queue is ready.

The rows already hold what a status needs, so I run the same table through a second test body and do not write another table. Each row gives the attributes, and an empty `reason` says that the queue is ready. A separate table would repeat the same states and could drift away from the first one. With the shared table, every queue row added later is also checked as a status.

For `Problem()` I do not compare the full text. Its exact wording is not something I can derive from the rows, and guessing it would make the test brittle or simply wrong. I check what is promised: it is empty exactly when the row is ready, and otherwise it contains the queue's name and no line break. Each of these checks on `problem` streams the text into the failure message, so a failing row shows what came back.

The read error needs its own body. Take the `idle` attributes with the error "no such queue". `NotReadyReason` sees only the attributes and returns an empty text, so the present check passes whatever a status does with its error. In the new body `Ready()` has to be false and `Problem()` has to be non-empty for those same attributes. Running this over all rows costs nothing and shows that good attributes never hide a failed read. I do not require the queue's name in this case, because the error text may be passed through as it is, and that still has to be checked in the implementation.

The queue rows also have a gap of their own, because none of them has more than one reason. An implementation that examined only the first entry of `reasons` would satisfy them all. With "toner-low-warning" followed by "media-empty", such an implementation would return an empty text, while the new row expects "reports media-empty". A second row combines "toner-low-warning" with "connecting-to-device" and expects an empty text, so that two harmless reasons do not add up to a problem. I also add plain "offline", since the present row has only the "offline-report" form.

On the media side, the present body passes width and length in the order of the row. Some rows give the longer side first, such as `landscape_letter` with 792 by 612, but `a4_rounded_points` and `european_fanfold` are only tried with the shorter side first. Adding a mirrored row for each size would double the table for no new information. A second body that swaps the two arguments and expects the same `media` covers every row, including the custom sizes. For `label_stock_4x1in` it passes 72 by 288 and still expects "custom_1x4in_1x4in".

The other weakness is tolerance. `a4_rounded_points` differs from the exact size by less than half a point, so it would survive a much tighter match than the documented one of about 1.8 mm. I add 614 by 790 for letter, which is two points off on each side, or about 0.7 mm, and 597 by 840 for A4, which is slightly less than two points off. Both should take the standard name, and if the tolerance shrank to rounding error they would probably turn into custom names.

I stay well inside the limit on purpose. The documentation says "about", so a row placed right at 1.8 mm would test a rounding choice and not a rule. I also leave out a new size just beyond the limit, because its custom name would depend on how fractions of an inch are formatted. The `continuous_9_5x11` row already shows a size that is not pulled to letter.

The opening comment says that each table has one test body and that only the two functions are fed, which is no longer true, so it has to describe the status checks and the turned sheets. The comments above the two tables gain a sentence on the combined reasons and on the near sizes. Nothing here needs a scheduler, because a `QueueStatus` can be built directly from a name, attributes and an error. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Feeds two tables of cases to host::NotReadyReason and host::PwgMediaName and compares the text
- * each returns with the text in the row. Each table has its own case struct, a fixture
- * parameterized by it and one test body, and a lambda names each test after its row. The queue
- * attributes are written out by hand, so no scheduler is started here.
+ * each returns with the text in the row. The queue rows also go through host::QueueStatus, once as
+ * read and once with a read error, and the sizes are also given the other way round. Each table has
+ * its own case struct and a fixture parameterized by it, and a lambda names each test after its
+ * row. The queue attributes are written out by hand, so no scheduler is started here.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,31 @@
   EXPECT_EQ(host::NotReadyReason(GetParam().queue), GetParam().reason);
 }
 
+// A status that was read is ready exactly when the row gives no reason against it. Otherwise its
+// problem is one line that names the queue; the rest of the wording is left open.
+TEST_P(QueueReady, StatusAgreesWithTheReason) {
+  const host::QueueStatus status{"Office", GetParam().queue, ""};
+  const bool ready = std::string(GetParam().reason).empty();
+  const std::string problem = status.Problem();
+  EXPECT_EQ(status.Ready(), ready);
+  EXPECT_EQ(problem.empty(), ready) << problem;
+  if (!ready) {
+    EXPECT_NE(problem.find("Office"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+}
+
+// A queue that could not be read is not ready, however good its attributes look.
+TEST_P(QueueReady, UnreadStatusIsNotReady) {
+  const host::QueueStatus status{"Office", GetParam().queue, "no such queue"};
+  EXPECT_FALSE(status.Ready());
+  EXPECT_FALSE(status.Problem().empty());
+}
+
 // The suffix alone does not decide: toner-low-warning passes but media-empty-warning does not, and
 // connecting-to-device passes while offline-report does not. A stopped queue gives its state, with
-// the message in brackets if there is one, and not its reason "paused".
+// the message in brackets if there is one, and not its reason "paused". An error counts wherever it
+// stands among the reasons, and harmless reasons stay harmless together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueReady,
     testing::Values(
@@ -40,7 +63,12 @@
         ReadyCase{"rejecting", {"idle", false, {}, ""}, "not accepting jobs"},
         ReadyCase{"media_empty", {"idle", true, {"media-empty"}, ""}, "reports media-empty"},
         ReadyCase{"media_empty_warning", {"idle", true, {"media-empty-warning"}, ""}, "reports media-empty-warning"},
+        ReadyCase{"offline", {"idle", true, {"offline"}, ""}, "reports offline"},
         ReadyCase{"offline_report", {"idle", true, {"offline-report"}, ""}, "reports offline-report"},
+        ReadyCase{"error_after_a_warning",
+                  {"idle", true, {"toner-low-warning", "media-empty"}, ""},
+                  "reports media-empty"},
+        ReadyCase{"two_harmless_reasons", {"idle", true, {"toner-low-warning", "connecting-to-device"}, ""}, ""},
         ReadyCase{"another_error", {"printing", true, {"media-jam-error"}, ""}, "reports media-jam-error"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -57,10 +85,16 @@
   EXPECT_EQ(host::PwgMediaName(GetParam().width, GetParam().length), GetParam().media);
 }
 
+// Turning the sheet does not change its name, be it a standard or a custom one.
+TEST_P(MediaName, IsTheSameForTheTurnedSheet) {
+  EXPECT_EQ(host::PwgMediaName(GetParam().length, GetParam().width), GetParam().media);
+}
+
 // A point is 1/72 inch, and the shorter side comes first in the name whichever way the sheet is
 // given: 1071 by 792 is 14.875 by 11 inches and gives 11x14.875in. Whole points must still find
-// A4, though 595 points are about 209.9 mm. Sizes without a standard name here give a custom one
-// in inches.
+// A4, though 595 points are about 209.9 mm. The near sizes are up to two points off on each side,
+// about 0.7 mm, and still take the standard name. Sizes without a standard name here give a custom
+// one in inches.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaName,
                          testing::Values(MediaCase{"letter", 612, 792, "na_letter_8.5x11in"},
                                          MediaCase{"a4", 595.28, 841.89, "iso_a4_210x297mm"},
@@ -68,6 +102,8 @@
                                          MediaCase{"landscape_letter", 792, 612, "na_letter_8.5x11in"},
                                          MediaCase{"us_fanfold_wide", 1071, 792, "na_fanfold-us_11x14.875in"},
                                          MediaCase{"european_fanfold", 612, 864, "na_fanfold-eur_8.5x12in"},
+                                         MediaCase{"near_letter", 614, 790, "na_letter_8.5x11in"},
+                                         MediaCase{"near_a4", 597, 840, "iso_a4_210x297mm"},
                                          MediaCase{"label_stock_4x1in", 288, 72, "custom_1x4in_1x4in"},
                                          MediaCase{"continuous_9_5x11", 684, 792, "custom_9.5x11in_9.5x11in"}),
                          [](const auto& test) { return std::string(test.param.name); });
